Most checks in these compressed BLOB stream tests read a value back through TQVXCompressedBLOBStream itself. A mistake that its writing and reading code share could therefore go unnoticed, and saved data depends on the layout. Make the tests also confirm the stored bytes independently of that class: header sizes, offsets, checksums and block contents, for the compressed algorithms and for uncompressed values. Also cover resizing around block boundaries, reads that follow a change to the block just read, and long mixed sequences of appends, gaps, resizes, refused writes and reopenings. No existing check may be weakened.

The helper Reopened is the usual final check in these tests. It constructs a TQVXCompressedBLOBStream with is_new false and returns ReadAll of it. That proves the class can read what it wrote, but the same class sits on both sides of the comparison. If the writer and the reader agreed on a wrong layout, the value would still come back intact and the test would pass.

This matters because the layout is a stored format. The block header comment in the program states that the next offset is always 20 plus the compressed size, and that the checksum covers the uncompressed bytes. Values already saved rely on those rules, so the tests need a second opinion that doesn't come from the stream class.

I write that second opinion as a small decoder called StoredBytes. It starts at StartPosition, takes each header with HeaderAt, and decompresses the block with DecompressBuffer, the engine's general decompression function. It compares UncompressedSize with the smaller of BlockSize and the bytes still missing, compares NextOffset with 20 + CompressedSize, and recomputes the CRC. An uncompressed value is simpler: BlockCount must be 0, and the underlying stream must end at StartPosition plus BLOBSize.

The decoder shares the compression functions and CRC32 with the program, so it can't detect a fault inside those. That is acceptable here, because the concern of these tests is how blocks are laid out, not the codecs. Writing separate decompressors in a test would cost far more than it could reveal.

The decoder accepts bytes after the last block of a compressed value. A truncate on a block boundary keeps the underlying stream's length, so demanding that the stream end with the last block would reject correct behaviour. Uncompressed values have no such freedom, because their end is the end of the stream.

A broken layout must produce a readable failure, not a read outside the buffer. Before HeaderAt runs, the decoder confirms that 20 bytes remain, and before decompressing it confirms that the compressed size is positive and fits. In either case it adds a failure and stops, and the caller's comparison then fails as well because bytes are missing.

I call the decoder from Reopened instead of adding a call beside each use of Reopened. Every test that already calls Reopened then gains the layout check, and later tests that call it get it without anyone remembering to ask. Reopened has to move below HeaderAt, since StoredBytes needs that function and C++ wants it declared first. Its result stays the same: the bytes read through the reopened stream.

Some checks only read through the stream object that is still open, so they need their own call. The gap test is one example. It writes 100 bytes with a block size of 64, seeks to 150 and writes "tail". Today it compares the 154 bytes from ReadAll and never looks at the headers. With Reopened added, the caZlib case must also show blocks of 64, 64 and 26 bytes, and the caNone case must show a block count of 0 and a stream of 154 bytes. The growth test gets the same treatment after growing to 700 and after growing to 1500, where a block size of 1000 must give blocks of 1000 and 500 bytes for the compressed algorithms.

Reopening a second stream over the same memory while the first is open could disturb the first if it relied on the underlying position. In the growth test the next operations are SetSize calls, and each later write is preceded by an explicit SetPosition. In the gap test, ReadAll itself starts with SetPosition(0). The round-trip test calls StoredBytes directly, which only looks at memory and moves nothing. The truncate test also gains a write after the value has been emptied, because reusing the start of a stream that still holds old bytes deserves its own check.

Block boundaries are where such code tends to go wrong by one, so I add a test that moves a value between the sizes 1, 255, 256, 257, 511, 512 and 513 with a block size of 256. From 257 to 255, for instance, the second block disappears and the first is cut, so the count must be 1. From 255 to 513, zeros complete the first block and fill a second one, and a third holds one byte, so the count must be 3. Three more bytes are then appended, which shows that the resized value can still be extended.

The stream also keeps the block it decompressed last, which creates a different risk: the block changes while its number does not. A dedicated test reads the value, appends to the same block, reads again, cuts it, and finally replaces the content with different bytes of equal length. In that last step neither the block number nor its size gives away stale data, so only the contents can. It repeats the idea for a second block that is dropped at 256 and then written again.

Hand-picked sequences cover only the orders somebody thought of, so the last test applies 150 seeded steps per algorithm to the value and to a plain byte vector. After each step it compares the size, the decoded stored bytes and one randomly placed read. The seed is fixed, so a failure repeats, and the trace names the algorithm, the step and the action.

Two limits in that test are deliberate. A write inside the value is tried only for compressed algorithms, where the contract says it stores nothing and returns 0. An empty value is not reopened, because the error list for the constructor can be read as refusing zero counts, and that question should be settled separately and not guessed at here. StoredBytes still checks the value while it is empty.

The sizes stay small, with blocks of 256 bytes and additions of at most about 600 bytes, because StoredBytes decompresses the whole value after every step. The value begins after a four-byte prefix, so a miscalculated start position shows up either in the decoding or in the final comparison of the prefix. Only the tests change, and the existing assertions all remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests TQVXCompressedBLOBStream over in-memory underlying streams. Helpers write a value as new
  * and return the descriptor its owner would store. Others read it back in chosen piece sizes, or
- * reopen it with is_new false so the stored layout is walked and checked again. Block headers are
+ * reopen it with is_new false so the stored layout is walked and checked again. StoredBytes decodes
+ * the stored bytes without the class under test, so that a mistake shared by its writing and reading
+ * code shows; Reopened compares both results. Block headers are
  * read and patched directly in the memory stream at their byte positions, which follow from packed
  * 20-byte headers. Failures are compared by native error code through NativeErrorOf.
  */
@@ -9,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/compress/compression.h"
 #include "engine/compress/crc32.h"
 #include "engine/core/memory_stream.h"
 #include "engine/core/qvx_exception.h"
@@ -83,12 +88,6 @@
   return out;
 }
 
-Bytes Reopened(TQVXMemoryStream& under, const TQVXBLOBDescriptor& descriptor) {
-  // is_new false makes the constructor walk and check the stored headers before anything is read.
-  TQVXCompressedBLOBStream blob(under, descriptor, false);
-  return ReadAll(blob);
-}
-
 TQVXCompressedStreamBlockHeader HeaderAt(TQVXMemoryStream& under, int64_t position) {
   // 20 is the stored header size. Headers are copied straight out of the memory stream at their
   // byte position.
@@ -101,6 +100,60 @@
   uint8_t bytes[20];
   header.Encode(bytes);
   std::memcpy(under.Memory() + position, bytes, 20);
+}
+
+// The bytes from index from up to, but not including, index to.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+  return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Decodes a stored value without TQVXCompressedBLOBStream and checks each header against its block.
+// Bytes after the last compressed block are accepted: a truncate on a block boundary leaves them.
+Bytes StoredBytes(TQVXMemoryStream& under, const TQVXBLOBDescriptor& stored) {
+  if (stored.Algorithm == caNone) {
+    // An uncompressed value has no headers and ends where its stream ends.
+    EXPECT_EQ(stored.BlockCount, 0);
+    EXPECT_EQ(under.Size(), stored.StartPosition + stored.BLOBSize);
+    return Bytes(under.Memory() + stored.StartPosition, under.Memory() + under.Size());
+  }
+  Bytes out;
+  int64_t position = stored.StartPosition;
+  for (int64_t block = 0; block < stored.BlockCount; ++block) {
+    if (position + 20 > under.Size()) {
+      ADD_FAILURE() << "No room for the header of block " << block << " at " << position;
+      break;
+    }
+    const auto header = HeaderAt(under, position);
+    // Every block but the last is full; the last holds what remains of the value.
+    const int64_t rest = stored.BLOBSize - static_cast<int64_t>(out.size());
+    EXPECT_EQ(header.UncompressedSize, std::min<int64_t>(stored.BlockSize, rest)) << "block " << block;
+    EXPECT_EQ(header.NextOffset, 20 + header.CompressedSize) << "block " << block;
+    if (header.CompressedSize <= 0 || position + 20 + header.CompressedSize > under.Size()) {
+      ADD_FAILURE() << "Block " << block << " has a bad compressed size " << header.CompressedSize;
+      break;
+    }
+    Bytes data;
+    int32_t size = header.UncompressedSize;
+    if (!DecompressBuffer(stored.Algorithm, under.Memory() + position + 20, header.CompressedSize, size,
+                          data)) {
+      ADD_FAILURE() << "Block " << block << " does not decompress";
+      break;
+    }
+    EXPECT_EQ(size, header.UncompressedSize) << "block " << block;
+    EXPECT_EQ(CRC32(0, data.data(), size), header.Crc32) << "block " << block;
+    out.insert(out.end(), data.begin(), data.begin() + size);
+    position += 20 + header.CompressedSize;
+  }
+  return out;
+}
+
+Bytes Reopened(TQVXMemoryStream& under, const TQVXBLOBDescriptor& descriptor) {
+  // is_new false makes the constructor walk and check the stored headers before anything is read.
+  TQVXCompressedBLOBStream blob(under, descriptor, false);
+  const Bytes read = ReadAll(blob);
+  // The independent decoding must agree with what the stream reads.
+  EXPECT_EQ(StoredBytes(under, descriptor), read);
+  return read;
 }
 
 // Returns the native error of an EQVXException thrown by action, or 0 if none is thrown; other
@@ -215,6 +268,42 @@
   blob.SetSize(0);
   EXPECT_EQ(blob.Descriptor().BlockCount, 0);
   EXPECT_EQ(blob.Size(), 0);
+
+  // The emptied value starts again at its first block, over the old bytes.
+  const Bytes again = Content(700, 2);
+  blob.SetPosition(0);
+  WriteAll(blob, again);
+  EXPECT_EQ(blob.Descriptor().BlockCount, 1);
+  EXPECT_EQ(Reopened(under, blob.Descriptor()), again);
+}
+
+TEST(CompressedBLOBStreamTest, ResizingAroundBlockBoundariesKeepsTheLayout) {
+  const Bytes data = Content(513);
+  // One byte below, at and above one and two blocks of 256.
+  const size_t sizes[] = {1, 255, 256, 257, 511, 512, 513};
+  for (auto algorithm : {caZlib, caBzip, caPPM}) {
+    for (size_t from : sizes) {
+      for (size_t to : sizes) {
+        if (from == to) continue;
+        SCOPED_TRACE("algorithm " + std::to_string(int(algorithm)) + ", from " + std::to_string(from) +
+                     " to " + std::to_string(to));
+        TQVXMemoryStream under;
+        TQVXCompressedBLOBStream blob(under, NewDescriptor(algorithm, 256, 0, 1), true);
+        WriteAll(blob, Slice(data, 0, from));
+        blob.SetSize(static_cast<int64_t>(to));
+        Bytes expected = Slice(data, 0, std::min(from, to));
+        expected.resize(to, 0);
+        EXPECT_EQ(blob.Descriptor().BlockCount, static_cast<int64_t>((to + 255) / 256));
+        EXPECT_EQ(Reopened(under, blob.Descriptor()), expected);
+
+        // The resized value still takes an append; from 255 these 3 bytes cross the boundary.
+        blob.Seek(0, rtl::soEnd);
+        StreamWriteChecked("end", 3, blob, 1);
+        expected.insert(expected.end(), {'e', 'n', 'd'});
+        EXPECT_EQ(Reopened(under, blob.Descriptor()), expected);
+      }
+    }
+  }
 }
 
 TEST(CompressedBLOBStreamTest, WriteInsideTheValueStoresNothing) {
@@ -251,6 +340,7 @@
     Bytes expected = data;
     expected.resize(150, 0);
     expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+    EXPECT_EQ(Reopened(under, blob.Descriptor()), expected) << int(algorithm);
     EXPECT_EQ(ReadAll(blob), expected) << int(algorithm);
   }
 }
@@ -276,6 +366,7 @@
     TQVXCompressedBLOBStream blob(under, NewDescriptor(algorithm, 1000, 0, 1), true);
     blob.SetSize(700);  // a fresh value grown at once
     EXPECT_EQ(ReadAll(blob), Bytes(700, 0)) << int(algorithm);
+    EXPECT_EQ(Reopened(under, blob.Descriptor()), Bytes(700, 0)) << int(algorithm);
 
     blob.SetSize(0);
     blob.SetPosition(0);
@@ -287,6 +378,7 @@
     Bytes expected(1500, 0);
     std::fill(expected.begin(), expected.begin() + 5, 7);
     EXPECT_EQ(ReadAll(blob), expected) << int(algorithm);
+    EXPECT_EQ(Reopened(under, blob.Descriptor()), expected) << int(algorithm);
 
     blob.SetSize(5);
     // Position 900 is past the 5-byte value, so the write first grows the value to 900 with zeros.
@@ -321,6 +413,7 @@
       EXPECT_EQ(stored.BlockCount,
                 algorithm == caNone ? 0 : static_cast<int64_t>((data.size() + block_size - 1) / block_size));
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(under.Memory()), 6), "prefix");
+      EXPECT_EQ(StoredBytes(under, stored), data) << int(algorithm) << "/" << data.size();
       TQVXCompressedBLOBStream blob(under, stored, false);
       // 777-byte reads cross block boundaries at varying offsets.
       EXPECT_EQ(ReadAll(blob, 777), data) << int(algorithm) << "/" << data.size();
@@ -371,6 +464,45 @@
   // 5 * 8192 + 100 bytes make 6 blocks. Reading 3 bytes at a time reads each block's data exactly
   // once, so the total is the stream size less six 20-byte headers.
   EXPECT_EQ(under.BytesRead() - after_open, under.Size() - 20 * stored.BlockCount);
+}
+
+// The stream keeps the block it decompressed last. When that block changes under the same number,
+// the next read must give the new bytes.
+TEST(CompressedBLOBStreamTest, AReadAfterAChangeSeesTheChangedBlock) {
+  const Bytes data = Content(300);
+  const Bytes other = Content(300, 2);
+  for (auto algorithm : {caZlib, caBzip, caPPM}) {
+    SCOPED_TRACE("algorithm " + std::to_string(int(algorithm)));
+    TQVXMemoryStream under;
+    TQVXCompressedBLOBStream blob(under, NewDescriptor(algorithm, 256, 0, 1), true);
+    WriteAll(blob, Slice(data, 0, 100));
+    EXPECT_EQ(ReadAll(blob), Slice(data, 0, 100));
+
+    // Block 0 grows, then shrinks, with a read after each change.
+    blob.Seek(0, rtl::soEnd);
+    WriteAll(blob, Slice(data, 100, 200));
+    EXPECT_EQ(ReadAll(blob), Slice(data, 0, 200));
+    blob.SetSize(50);
+    EXPECT_EQ(ReadAll(blob), Slice(data, 0, 50));
+
+    // Same block number and same size, so only the contents tell the old block from the new one.
+    blob.SetSize(0);
+    blob.SetPosition(0);
+    WriteAll(blob, Slice(other, 0, 50));
+    EXPECT_EQ(ReadAll(blob), Slice(other, 0, 50));
+
+    // The same for block 1: 44 bytes are read, dropped on the boundary and replaced by 44 others.
+    blob.Seek(0, rtl::soEnd);
+    WriteAll(blob, Slice(other, 50, 300));
+    EXPECT_EQ(ReadAll(blob), other);
+    blob.SetSize(256);
+    blob.Seek(0, rtl::soEnd);
+    WriteAll(blob, Slice(data, 256, 300));
+    Bytes expected = Slice(other, 0, 256);
+    expected.insert(expected.end(), data.begin() + 256, data.end());
+    EXPECT_EQ(ReadAll(blob), expected);
+    EXPECT_EQ(Reopened(under, blob.Descriptor()), expected);
+  }
 }
 
 TEST(CompressedBLOBStreamTest, ChecksumMismatchFailsTheRead) {
@@ -614,5 +746,73 @@
   }
 }
 
+// A plain byte vector takes the same changes as the value. After each step the size, the stored
+// bytes and a read from a random place must match it.
+TEST(CompressedBLOBStreamTest, RandomChangesMatchAPlainBuffer) {
+  for (auto algorithm : {caNone, caZlib, caBzip, caPPM}) {
+    TQVXMemoryStream under;
+    under.Write("head", 4);
+    auto blob = std::make_unique<TQVXCompressedBLOBStream>(under, NewDescriptor(algorithm, 256, 4, 1), true);
+    Bytes model;
+    std::mt19937 random(17);  // fixed, so a failing step can be repeated
+    for (unsigned step = 0; step < 150; ++step) {
+      const auto action = static_cast<int>(random() % 6);
+      const size_t amount = 1 + random() % 600;
+      SCOPED_TRACE("algorithm " + std::to_string(int(algorithm)) + ", step " + std::to_string(step) +
+                   ", action " + std::to_string(action));
+      switch (action) {
+        case 0: {  // append, in pieces that do not line up with the blocks
+          const Bytes more = Content(amount, step);
+          blob->Seek(0, rtl::soEnd);
+          WriteAll(*blob, more, 100);
+          model.insert(model.end(), more.begin(), more.end());
+          break;
+        }
+        case 1:  // write past the end, leaving a gap of zeros
+          model.resize(model.size() + amount, 0);
+          blob->SetPosition(static_cast<int64_t>(model.size()));
+          StreamWriteChecked("tail", 4, *blob, 1);
+          model.insert(model.end(), {'t', 'a', 'i', 'l'});
+          break;
+        case 2:  // grow
+          model.resize(model.size() + amount, 0);
+          blob->SetSize(static_cast<int64_t>(model.size()));
+          break;
+        case 3:  // shrink, possibly to nothing
+          if (!model.empty()) {
+            model.resize(random() % model.size());
+            blob->SetSize(static_cast<int64_t>(model.size()));
+          }
+          break;
+        case 4:  // a write inside a compressed value is refused
+          if (algorithm != caNone && !model.empty()) {
+            blob->SetPosition(static_cast<int64_t>(random() % model.size()));
+            EXPECT_EQ(blob->Write("xyz", 3), 0);
+          }
+          break;
+        default:  // go on with a stream that knows only what is stored
+          if (!model.empty()) {
+            const TQVXBLOBDescriptor stored = blob->Descriptor();
+            blob = std::make_unique<TQVXCompressedBLOBStream>(under, stored, false);
+          }
+          break;
+      }
+      ASSERT_EQ(blob->Size(), static_cast<int64_t>(model.size()));
+      ASSERT_EQ(StoredBytes(under, blob->Descriptor()), model);
+
+      // The read may start at the end or run past it; it then returns only what is there.
+      const size_t from = random() % (model.size() + 1);
+      const size_t available = std::min(amount, model.size() - from);
+      Bytes piece(amount);
+      blob->SetPosition(static_cast<int64_t>(from));
+      ASSERT_EQ(blob->Read(piece.data(), static_cast<int32_t>(amount)), static_cast<int32_t>(available));
+      piece.resize(available);
+      ASSERT_EQ(piece, Slice(model, from, from + available));
+    }
+    // The bytes in front of the value belong to another owner.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(under.Memory()), 4), "head");
+  }
+}
+
 }  // namespace
 }  // namespace qvx
